In the NamesFromPayload test, every UDP and TCP row of the case table spells out a bare protocol number, the same server address and a View call around the bytes. That repetition hides the ports and contents that set one row apart from the next. Make those rows state just the transport, ports and bytes, with every case, label and expected name unchanged.

Each UDP or TCP row in the table builds its TransportPayload as a five-part brace list: the protocol number, server, the source port, the destination port and View of some bytes. In all eleven of those rows the second part is server and the last is wrapped in View, so neither tells the reader anything. The first part is a bare 17 or 6, and the comment above the table has to explain what the numbers mean. The row "HTTP over UDP" shows the cost: its whole point is that HTTP text arrives over the wrong transport, yet apart from the label only the 17 in front of server says so.

I want two small lambdas next to the addresses, udp and tcp, each taking the source port, the destination port and the bytes. They belong inside the test because they capture server, which is a local there. Taking the bytes as const auto& lets the same lambda accept the HTTP std::string as well as the byte vectors, with View picking its overload as it does now. A single helper with a protocol parameter would remove less, since the number would stay in every row. I also keep the literals 17 and 6 inside the lambdas instead of using ProtocolUdp and ProtocolTcp from the headers. That way the test still states the wire values itself and does not borrow them from the code it checks.

Two rows show that the data stays the same. "DNS over TCP from port 53" is {6, server, 53, 40000, View(dnsTcp)} today and becomes tcp(53, 40000, dnsTcp), which returns a TransportPayload with those same five values. "a QUIC Initial that does not authenticate" is {17, server, 40000, 443, View(forged)} and becomes udp(40000, 443, forged), again equal field by field, and it still expects an empty list. The port order is source then destination, as in the struct, so "a DNS answer to port 53" keeps 40000 before 53.

The point to watch is lifetime. A ByteView only points at bytes, so a lambda that took its argument by value would return a view into a destroyed copy. Taking it by reference avoids that, provided the argument outlives the table. Every row passes a named local of the test, so that holds, but a temporary passed in a later row would dangle. I say so in the comment beside the lambdas.

The ICMP row keeps its explicit brace list. It is the only one of its protocol and its ports are both 0, so a third helper would serve a single line. The comment above the table must change with the rows, because it describes every payload as a list that starts with a protocol number. The existing cases already pin the behaviour, and since this is purely a change in how inputs are written, I see no need for a new one.

@@ -74,6 +74,14 @@
 TEST(NamesFromPayload, EachParserReadsItsOwnTraffic) {
     const IpAddress server = IpAddress::V4({198, 18, 0, 80});
     const IpAddress resolved = IpAddress::V4({198, 18, 0, 1});
+    // A UDP (17) or TCP (6) payload sent to `server`. The result only points at `bytes`, so pass a
+    // named local, never a temporary.
+    const auto udp = [&server](std::uint16_t source, std::uint16_t dest, const auto& bytes) {
+        return TransportPayload{17, server, source, dest, View(bytes)};
+    };
+    const auto tcp = [&server](std::uint16_t source, std::uint16_t dest, const auto& bytes) {
+        return TransportPayload{6, server, source, dest, View(bytes)};
+    };
     const auto dns =
         test::DnsBuilder().Question("lookup.example").A("@12", {198, 18, 0, 1}).Bytes();
     const auto dnsTcp = test::TcpFramed(dns);
@@ -86,37 +94,37 @@
     forged[600] ^= 1;  // does not authenticate
     // 1199 bytes, one below the 1200-byte floor the test expects for a client Initial.
     const auto cut = std::vector<std::uint8_t>(quic1.begin(), quic1.begin() + 1199);
-    // Each payload is the protocol number (17 UDP, 6 TCP, 1 ICMP), the server's address, source
-    // port, destination port and bytes. DNS counts only from source port 53. HTTP and TLS count on
-    // TCP on any port, and QUIC on UDP.
+    // udp and tcp take the source port, the destination port and the bytes; the one ICMP (1) row
+    // writes its payload out. DNS counts only from source port 53. HTTP and TLS count on TCP on any
+    // port, and QUIC on UDP.
     const struct {
         const char* Case;
         TransportPayload Payload;
         std::vector<LearnedName> Expected;
     } cases[] = {
         {"DNS over UDP from port 53",
-         {17, server, 53, 40000, View(dns)},
+         udp(53, 40000, dns),
          {{resolved, "lookup.example", NameSource::Dns}}},
         {"DNS over TCP from port 53",
-         {6, server, 53, 40000, View(dnsTcp)},
+         tcp(53, 40000, dnsTcp),
          {{resolved, "lookup.example", NameSource::Dns}}},
-        {"a DNS answer from another port", {17, server, 5353, 5353, View(dns)}, {}},
-        {"a DNS answer to port 53", {17, server, 40000, 53, View(dns)}, {}},
+        {"a DNS answer from another port", udp(5353, 5353, dns), {}},
+        {"a DNS answer to port 53", udp(40000, 53, dns), {}},
         {"HTTP on any port, for the destination",
-         {6, server, 40000, 8080, View(http)},
+         tcp(40000, 8080, http),
          {{server, "web.example", NameSource::Http}}},
         {"TLS on any port, for the destination",
-         {6, server, 40000, 8443, View(tls)},
+         tcp(40000, 8443, tls),
          {{server, "tls.example", NameSource::Tls}}},
-        {"HTTP over UDP", {17, server, 40000, 80, View(http)}, {}},
+        {"HTTP over UDP", udp(40000, 80, http), {}},
         {"a QUIC version 1 Initial, for the destination",
-         {17, server, 40000, 443, View(quic1)},
+         udp(40000, 443, quic1),
          {{server, "example.com", NameSource::Tls}}},
         {"a QUIC version 2 Initial",
-         {17, server, 40000, 4433, View(quic2)},
+         udp(40000, 4433, quic2),
          {{server, "example.com", NameSource::Tls}}},
-        {"a QUIC Initial that does not authenticate", {17, server, 40000, 443, View(forged)}, {}},
-        {"a QUIC Initial below 1200 bytes", {17, server, 40000, 443, View(cut)}, {}},
+        {"a QUIC Initial that does not authenticate", udp(40000, 443, forged), {}},
+        {"a QUIC Initial below 1200 bytes", udp(40000, 443, cut), {}},
         {"ICMP", {1, server, 0, 0, View(dns)}, {}},
     };
     // Whole vectors are compared, so an extra, missing or reordered name fails the case.
